The gem sparkle, case opening and stupid voice recipes do repeated setup work while they queue their notes. The two jingles build the same bell instrument again for each note, and the voice builds its source and two further copies for each syllable. Make these loops do only the work that differs from step to step, so that creating the clips costs less. The sounds must stay exactly as they are.

In the gem sparkle and case opening loops, `Instruments::Bell()` is an argument of `w.Note`, so it runs on every pass: five times for the sparkle and seven times for the case. Each call returns a complete `Tone` by value, and nothing in the call depends on the note. The voice loop repeats more. For each syllable it builds an `Envelope`, then a `source` tone, then `low` and `high` as copies of `source`, and `Synth::Add` copies both of those again into its list. Only the start, length, pitch, volume and band differ between those tones.

This is worth tidying because the recipe body is the part that runs as soon as a clip is requested. `Synth::Render` returns a clip whose samples are mixed when they are first read, so the loops that queue the tones run up front. The saving per call is small, and mixing the samples probably costs far more. But the mixing belongs to the synthesiser, and making it cheaper from here would mean fewer or shorter tones, which would change the sound. Removing the repeated construction is the gain available without touching what is heard.

For the bells, I hold one `const Tone bell` outside the loop. `TuneWriter::Note` takes the instrument by const reference, so one object can serve all the notes. This relies on `Bell()` returning the same template each time, which is almost certainly so, since its header describes the instruments as tone templates. For the voice, I keep one mutable `Tone` with the fixed fields set once. Each syllable writes its times and pitch, sets the lower band and adds the tone, then sets the upper band and adds it again. `Add` stores its own copy, so changing `voice` afterwards cannot affect a tone already queued. `Tone::At` looks like an alternative, but it returns another copy and rescales `frequencyEnd` from the template's pitch, whereas each syllable gives its own end pitch.

The risk with a reused tone is a value left over from the previous pass. The volume is the clearest case: after a syllable it stands at 0.45, so it has to return to 0.8 before the next lower band is added. For the syllable with length 0.22, the present code queues a saw sliding from 190 to 330 Hz at volume 0.8 with its band moving from 500 to 350 Hz, and a second one at 0.45 with its band moving from 900 to 2100 Hz. The new loop queues the same two tones in the same order. In the sparkle, note 100 is reached when `beat` is 3, so it still starts at 120 ms with velocity 0.7.

A test should compare the samples from `Data()` for these three clips with those the present code gives, along with their names and lengths. Reading the whole voice clip matters, because a leftover field would first show in the second syllable. The signatures stay the same, so `SoundKit` keeps calling the recipes as it does now.

@@ -86,11 +86,12 @@
     // A quick bell arpeggio up an E major chord over a breath of high noise.
     Synth s;
     TuneWriter w(s, 60.0 * 25);  // one beat = 40 ms
+    const Tone bell = Instruments::Bell();
     int beat = 0;
     for (int note : {88, 92, 95, 100, 104}) {
         // The counter sets both time and loudness: the notes start at 0, 40, 80, 120 and 160 ms
         // with velocities 1.0, 0.9, 0.8, 0.7 and 0.6. An eleventh note would be silent.
-        w.Note(Instruments::Bell(), beat, 0.5, note, 1.0f - 0.1f * static_cast<float>(beat));
+        w.Note(bell, beat, 0.5, note, 1.0f - 0.1f * static_cast<float>(beat));
         ++beat;
     }
     s.Add({.wave = Waveform::Noise,
@@ -149,11 +150,12 @@
            .cutoffEnd = 400,
            .resonance = 0.8f});
     TuneWriter w(s, 60.0 / 0.045);
+    const Tone bell = Instruments::Bell();
     int beat = 2;
     // A beat is 45 ms here, so beat 2 puts the first bell at 90 ms, after the thump's attack, and
     // the seventh starts at beat 8, 360 ms in. The notes climb a C major chord over two octaves,
     // 72 to 96.
-    for (int note : {72, 76, 79, 84, 88, 91, 96}) w.Note(Instruments::Bell(), beat++, 0.6, note, 0.8f);
+    for (int note : {72, 76, 79, 84, 88, 91, 96}) w.Note(bell, beat++, 0.6, note, 0.8f);
     return s.Render("case_open", {.peak = 0.85f, .echo = {.delay = 0.12, .feedback = 0.3f, .mix = 0.25f}});
 }
 
@@ -193,28 +195,25 @@
         {0.22, 190, 330, 500, 350, 900, 2100},
     };
     Synth s;
+    // Reused for every syllable, since Add stores a copy. The loop must set each field that
+    // differs between syllables or bands, volume included, or the last value carries over.
+    Tone voice{.wave = Waveform::Saw,
+               .vibratoDepth = 0.3f,
+               .vibratoRate = 11,
+               .envelope = {.attack = 0.015, .decay = 0.03, .sustain = 0.85f, .release = 0.04},
+               .filter = FilterType::BandPass,
+               .resonance = 5.0f};
     double t = 0.0;
     for (const Syllable& y : kSyllables) {
-        const zv::Envelope env{.attack = 0.015, .decay = 0.03, .sustain = 0.85f, .release = 0.04};
-        const Tone source{.wave = Waveform::Saw,
-                          .start = t,
-                          .length = y.length,
-                          .frequency = y.pitch,
-                          .frequencyEnd = y.pitchEnd,
-                          .volume = 0.8f,
-                          .vibratoDepth = 0.3f,
-                          .vibratoRate = 11,
-                          .envelope = env,
-                          .filter = FilterType::BandPass,
-                          .resonance = 5.0f};
+        voice.start = t, voice.length = y.length;
+        voice.frequency = y.pitch, voice.frequencyEnd = y.pitchEnd;
         // A tone has a single filter, so two formants take two copies of the same saw, alike in
         // pitch and timing but different in their band. The upper one is quieter, 0.45 against
         // 0.8.
-        Tone low = source, high = source;
-        low.cutoff = y.f1, low.cutoffEnd = y.f1End;
-        high.cutoff = y.f2, high.cutoffEnd = y.f2End, high.volume = 0.45f;
-        s.Add(low);
-        s.Add(high);
+        voice.cutoff = y.f1, voice.cutoffEnd = y.f1End, voice.volume = 0.8f;
+        s.Add(voice);
+        voice.cutoff = y.f2, voice.cutoffEnd = y.f2End, voice.volume = 0.45f;
+        s.Add(voice);
         // The 35 ms pause is shorter than the 40 ms release, so the syllables just touch; they
         // start at 0, 0.145, 0.28 and 0.435 s.
         t += y.length + 0.035;
